The controller tests barely touch the fields a scene is meant to tune. The walking table always runs at the default `moveSpeed`, looking is scaled by one sensitivity value, and nothing covers `eyeHeight`, an assigned `cameraObject`, or the look limits when the view is set through `SetYawPitch`. A controller that ignored one of these settings would still pass. Please cover them: different speeds, including a change in mid-walk, a half-pushed stick, several sensitivities, eye height, a chosen camera object, and limits and yaw wrapping in `SetYawPitch`. The existing expectations must stay.

The controller exposes a handful of public fields for scenes to set: `moveSpeed`, `lookSensitivity`, `minPitch`, `maxPitch`, `eyeHeight` and `cameraObject`. A test suite for it should show that each of these fields has its documented effect. At present several of them could be disconnected from the behaviour without any check failing, and that is the gap I want to close.

The walking table shows it most clearly. Its `Case` has yaw, pitch, input, time scale and the expected position, but no speed, and its comment explains the numbers with the default of 2 units per second. If the controller used a literal 2 and never read `moveSpeed`, the forward row would still end at z = 2 and the cut diagonal would still end at 1.4142 on each axis.

So I give the table a speed value per row. The existing rows carry 2, which keeps their expected positions as they are. A row at speed 5 then expects z = 5 after one second, where a controller stuck at 2 would stop at z = 2 and fail. I prefer the extra field to a separate walking test, because the loop already resets the position, sets the time scale and runs the second that each row needs.

Two combinations deserve rows of their own. The input {3, 3} at speed 4 must be cut to length 1 before the speed is applied, giving 0.7071 * 4 = 2.8284 per axis, so the cut cannot be mistaken for a cap on the final speed. Speed 4 at half time scale must cover 2 units, which shows that both factors multiply. A speed of 0 must leave the player at the origin.

The present rows also use only inputs of length 1 or more. A controller that normalized every non-zero input would pass them all, although the header says only that an input longer than 1 is cut to 1. A row with {0, 0.5} at speed 2 expects 1 unit, whereas a normalizing controller would give 2. This is the difference between a half-pushed stick and a full one, and it belongs beside the speed rows.

Setting the speed in each row has a side effect: the table no longer shows that the default is 2. I do not want to lose that check, so the test for a speed change in mid-walk starts without touching `moveSpeed` and expects z = 2 after the first second. It then sets the speed to 6 and runs another half second without a second `Walk`, which must add 3 and end at z = 5. The header says that the stick is held and applied every frame, so the new speed has to act on the walk already under way.

For looking, the present test uses one sensitivity, 0.5, and one delta, {40, -20}. I keep that case as the first row of a small table, with the same results of yaw 20 and pitch 10. A factor of 2 with {15, 10} gives yaw 30 and pitch -20, which also covers scaling while looking up. A factor of 0 must leave both angles at 0.

The order of scaling and limiting matters as well. With a factor of 3 and a delta of {0, -40}, the requested pitch is 120, and the default `maxPitch` of 90 must hold it at 90. A controller that limited the unscaled 40 and multiplied afterwards would miss this. The rows share one controller, so each starts from `SetYawPitch(0, 0)`.

The header says that sensitivity multiplies every `Look` delta, and `SetYawPitch` takes absolute angles. After the table I therefore set the factor to 0.5 and expect `SetYawPitch(50, 20)` to land on exactly those angles, within the usual tolerance. Otherwise a scripted view would depend on a player's mouse preference.

`SetYawPitch` is also documented to keep the pitch within the limits, independently of `Look`. With limits of -15 and 75, a request for 80 must read 75 and a request for -40 must read -15. Yaw is documented to lie in [0, 360), so -90 must read 270 and 450 must read 90. I leave out a yaw of exactly 360, because float rounding could put the reading just below 360 instead of at 0, and the check would then be about rounding.

Limits can also change during play. I set the pitch to 60, lower `maxPitch` to 30 and then call `Look` with {0, -5}. The sum is 65 and must be held at 30. I use a real look delta on purpose: whether narrowing a limit alone should move the camera is not something the header promises, so the test should not settle it.

`eyeHeight` needs more care over timing. The header says that it places a missing camera child, and this probably happens in `Awake`, since a controller added outside a batch has its camera straight away. Setting the field after `AddComponent` would then come too late. The world offers `BeginBuild` and `EndBuild`, which hold `Awake` back so that a recipe can set designer fields first. I use that batch and expect the created camera at {0, 1.2, 0} instead of the default 1.6.

The same batch serves for `cameraObject`. The guard gets a child named "Camera" and another named "Head", and the field is assigned to "Head". The named child is there deliberately, because without it the test could not show that the assignment takes precedence over the name. The checks are that `camera()` is the head, that no third child appears, that the head keeps its own position, and that pitch 30 tilts the head while the named child still faces {0, 0, 1}. The inspected field should then read "Head", since references are shown by the name of their object.

`RefOf` is declared in `engine/Ref.h`. That header already arrives through the controller's header, but I include it directly because the tests now use it by name. The opening comment also has to mention the tuned fields. All of these expectations rest on the documented contracts of the controller, the world and the bindings, so the controller itself needs no change.

@@ -1,5 +1,6 @@
 // The guard's walk-and-look controller: look conventions and limits, the movement switch,
-// walking relative to the body's heading, and re-aiming at a marker.
+// walking relative to the body's heading, re-aiming at a marker, and the fields a scene tunes
+// (speed, sensitivity, look limits, eye height, camera object).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "engine/FirstPersonController.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
 
@@ -55,6 +57,42 @@
     auto& c = body.AddComponent<FirstPersonController>();
     EXPECT_EQ(&c.camera(), &cam);
     EXPECT_EQ(body.childCount(), 1);
+}
+
+TEST_F(ControllerTest, EyeHeightPlacesTheCameraThatIsMade) {
+    // Inside a build batch Awake waits for EndBuild, so the height is set before the camera is
+    // made, as a scene recipe does it.
+    w.BeginBuild();
+    GameObject& guard = w.CreateObject("Guard");
+    auto& c = guard.AddComponent<FirstPersonController>();
+    c.eyeHeight = 1.2f;
+    w.EndBuild();
+    EXPECT_EQ(c.camera().parent(), &guard);
+    ExpectNear(c.camera().transform().localPosition, {0, 1.2f, 0});
+}
+
+TEST_F(ControllerTest, AnAssignedCameraObjectWinsOverTheNamedChild) {
+    w.BeginBuild();
+    GameObject& guard = w.CreateObject("Guard");
+    // The child named "Camera" would be taken if the field were left empty.
+    GameObject& named = w.CreateObject("Camera", &guard);
+    GameObject& head = w.CreateObject("Head", &guard);
+    head.transform().localPosition = {0, 1.4f, 0.2f};
+    auto& c = guard.AddComponent<FirstPersonController>();
+    c.cameraObject = RefOf(head);
+    w.EndBuild();
+    EXPECT_EQ(&c.camera(), &head);
+    EXPECT_EQ(guard.childCount(), 2);
+    ExpectNear(head.transform().localPosition, {0, 1.4f, 0.2f});
+
+    // The pitch goes to the assigned object and leaves the other child level.
+    c.SetYawPitch(0, 30);
+    ExpectNear(head.transform().forward(), {0, -0.5f, 0.8660f});
+    ExpectNear(named.transform().forward(), {0, 0, 1});
+
+    nlohmann::json fields;
+    c.InspectFields(fields);
+    EXPECT_EQ(fields["cameraObject"], "Head");
 }
 
 TEST_F(ControllerTest, LookTurnsRightAndTiltsWithinTheLimits) {
@@ -89,6 +127,35 @@
     }
 }
 
+TEST_F(ControllerTest, SetYawPitchWrapsYawAndKeepsTheLimits) {
+    struct Case {
+        const char* name;
+        float setYaw, setPitch;
+        float yaw, pitch;
+    };
+    const Case cases[] = {
+        {"within the limits", 45, 20, 45, 20},
+        {"held at the lower limit", 0, 80, 0, 75},
+        {"held at the upper limit", 0, -40, 0, -15},
+        {"yaw below zero wraps", -90, 0, 270, 0},
+        {"yaw past one turn wraps", 450, 0, 90, 0},
+    };
+    fpc->minPitch = -15;
+    fpc->maxPitch = 75;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fpc->SetYawPitch(c.setYaw, c.setPitch);
+        EXPECT_NEAR(fpc->yaw(), c.yaw, 1e-3f);
+        EXPECT_NEAR(fpc->pitch(), c.pitch, 1e-3f);
+    }
+
+    // A limit narrowed during play holds the next look: 60 + 5 would be 65.
+    fpc->SetYawPitch(0, 60);
+    fpc->maxPitch = 30;
+    fpc->Look({0, -5});
+    EXPECT_NEAR(fpc->pitch(), 30, 1e-3f);
+}
+
 TEST_F(ControllerTest, CameraForwardFollowsYawAndPitch) {
     // The game casts its ray along the camera's forward, so the angles must point it.
     fpc->SetYawPitch(90, 0);
@@ -102,12 +169,34 @@
 }
 
 TEST_F(ControllerTest, SensitivityScalesLooking) {
+    struct Case {
+        const char* name;
+        float sensitivity;
+        glm::vec2 look;
+        float yaw, pitch;
+    };
+    // Sensitivity applies to both axes: 40 * 0.5 = 20 for yaw, and -20 * 0.5 = -10, which becomes
+    // pitch 10. The last row asks for pitch 120 after scaling and is held at the default 90.
+    const Case cases[] = {
+        {"half", 0.5f, {40, -20}, 20, 10},
+        {"double", 2, {15, 10}, 30, -20},
+        {"zero holds the view still", 0, {40, -20}, 0, 0},
+        {"limits hold after scaling", 3, {0, -40}, 0, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fpc->lookSensitivity = c.sensitivity;
+        fpc->SetYawPitch(0, 0);
+        fpc->Look(c.look);
+        EXPECT_NEAR(fpc->yaw(), c.yaw, 1e-3f);
+        EXPECT_NEAR(fpc->pitch(), c.pitch, 1e-3f);
+    }
+
+    // Angles set outright are not look deltas, so they are not scaled.
     fpc->lookSensitivity = 0.5f;
-    // Sensitivity applies to both axes: 40 * 0.5 = 20 for yaw, and -20 * 0.5 = -10, which becomes
-    // pitch 10.
-    fpc->Look({40, -20});
-    EXPECT_NEAR(fpc->yaw(), 20, 1e-3f);
-    EXPECT_NEAR(fpc->pitch(), 10, 1e-3f);
+    fpc->SetYawPitch(50, 20);
+    EXPECT_NEAR(fpc->yaw(), 50, 1e-3f);
+    EXPECT_NEAR(fpc->pitch(), 20, 1e-3f);
 }
 
 TEST_F(ControllerTest, WalksRelativeToYawInScaledTime) {
@@ -115,24 +204,32 @@
         const char* name;
         float yaw, pitch;
         glm::vec2 input;
+        float moveSpeed;
         float timeScale;
         glm::vec3 after1s;
     };
-    // The default speed is 2 units per second. The input {3, 3} is about 4.24 long and is cut to
-    // length 1, so each axis gets 0.7071 * 2 = 1.4142. At half time scale, one real second covers
-    // 1 unit.
+    // Speeds are in units per second. The input {3, 3} is about 4.24 long and is cut to length 1
+    // before the speed applies, so each axis gets 0.7071 * 2 = 1.4142, or 2.8284 at speed 4. An
+    // input shorter than 1 keeps its length. At speed 2 and half time scale, one real second
+    // covers 1 unit.
     const Case cases[] = {
-        {"forward", 0, 0, {0, 1}, 1, {0, 0, 2}},
-        {"forward when turned right", 90, 0, {0, 1}, 1, {2, 0, 0}},
-        {"strafe right", 0, 0, {1, 0}, 1, {2, 0, 0}},
-        {"looking down does not slow or sink", 0, 60, {0, 1}, 1, {0, 0, 2}},
-        {"a long stick is cut to full speed", 0, 0, {3, 3}, 1, {1.4142f, 0, 1.4142f}},
-        {"half time scale", 0, 0, {0, 1}, 0.5f, {0, 0, 1}},
-        {"paused", 0, 0, {0, 1}, 0, {0, 0, 0}},
+        {"forward", 0, 0, {0, 1}, 2, 1, {0, 0, 2}},
+        {"forward when turned right", 90, 0, {0, 1}, 2, 1, {2, 0, 0}},
+        {"strafe right", 0, 0, {1, 0}, 2, 1, {2, 0, 0}},
+        {"looking down does not slow or sink", 0, 60, {0, 1}, 2, 1, {0, 0, 2}},
+        {"a long stick is cut to full speed", 0, 0, {3, 3}, 2, 1, {1.4142f, 0, 1.4142f}},
+        {"half a stick is half the speed", 0, 0, {0, 0.5f}, 2, 1, {0, 0, 1}},
+        {"a faster setting", 0, 0, {0, 1}, 5, 1, {0, 0, 5}},
+        {"a long stick at a faster setting", 0, 0, {3, 3}, 4, 1, {2.8284f, 0, 2.8284f}},
+        {"zero speed stays put", 0, 0, {0, 1}, 0, 1, {0, 0, 0}},
+        {"half time scale", 0, 0, {0, 1}, 2, 0.5f, {0, 0, 1}},
+        {"half time scale at a faster setting", 0, 0, {0, 1}, 4, 0.5f, {0, 0, 2}},
+        {"paused", 0, 0, {0, 1}, 2, 0, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         player.transform().localPosition = {0, 0, 0};
+        fpc->moveSpeed = c.moveSpeed;
         w.time().timeScale = c.timeScale;
         fpc->SetYawPitch(c.yaw, c.pitch);
         // One call is enough for the whole second: the input is held and applied in each step
@@ -142,6 +239,17 @@
         ExpectNear(player.transform().position(), c.after1s, 1e-2f);
         fpc->Walk({0, 0});
     }
+}
+
+TEST_F(ControllerTest, ANewSpeedAppliesToAWalkAlreadyUnderWay) {
+    // The speed is not set before the first second, which therefore pins the default of 2.
+    fpc->Walk({0, 1});
+    Run(1.0);
+    ExpectNear(player.transform().position(), {0, 0, 2}, 1e-2f);
+    // No second Walk: the held stick takes the new speed, and half a second at 6 adds 3.
+    fpc->moveSpeed = 6;
+    Run(0.5);
+    ExpectNear(player.transform().position(), {0, 0, 5}, 1e-2f);
 }
 
 TEST_F(ControllerTest, MovementSwitchFreezesWalkingAndLooking) {
